When a program to start is a script whose "#!" line names an interpreter that is not installed, the failure reads "fork/exec <path>: no such file or directory", although the file at that path exists. That sends users looking for the wrong file. For a readable script, the error should also name the missing interpreter, and make a stray carriage return at the end of its name visible. Other start failures keep their present text.

When `posix_spawn` fails, `Spawn` builds its message from "fork/exec ", the path and `errnoText(rc)`. That is enough when the path itself is missing. However, the kernel also returns ENOENT when the file exists but the interpreter on its "#!" line does not. The message then denies the existence of a file that the user can see. This can happen in practice, because the run code looks up "go" with `LookPath` and starts whatever it finds, and that may well be a wrapper script.

Suppose `/usr/local/bin/go` begins with `#!/opt/tools/bash -e` and `/opt/tools/bash` does not exist. Today the message is `fork/exec /usr/local/bin/go: no such file or directory`. With the change it is `fork/exec /usr/local/bin/go: no such file or directory (script interpreter "/opt/tools/bash")`. A script saved with CRLF line ends, starting with `#!/bin/sh`, fails in the same way, because the kernel looks for a name that ends in a carriage return. Printed raw, that character would be invisible or would disturb the terminal line, so I write it as a backslash followed by r: `(script interpreter "/bin/sh\r")`.

I put this in a helper, `spawnErrorText`, which runs only after a start has failed. Checking the interpreter before the spawn would cost a read on each successful start, and it would still leave a gap between the check and the exec. I append to the existing text instead of replacing it, so anything that matches the beginning of the message still matches. The error kind stays `exec`.

The hint must not be a guess. ENOENT can have other causes, such as a missing `/dev/null` in a bare chroot, since the spawn's file actions may open it. The helper therefore calls `stat` on the interpreter and names it only if that call fails with ENOENT too. The plain text remains for any other error number, a path that cannot be opened, a file that does not start with "#!", and an interpreter that exists. A binary whose dynamic loader is missing also keeps the plain text, because finding the loader would mean parsing ELF headers, which is too much for an error message. The helper reads at most 256 bytes, which matches the kernel's own limit for this line on current Linux. It skips blanks after "#!" and stops at the next blank or line end, so arguments such as `-e` are left out. The descriptor is held by a `UniqueFd` and opened with O_CLOEXEC, so a child started by another thread cannot inherit it through exec.

A test should write an executable script with a missing interpreter and an argument, spawn it, and check the full message. A second test should do the same with a CRLF first line and expect the visible `\r`. A third should spawn a path that does not exist and check that the message still ends with "no such file or directory".

@@ -67,6 +67,33 @@
   return lowerFirst(d);
 }
 
+// Why starting `path` failed with `err`. The kernel answers ENOENT also for a
+// script that exists but whose "#!" line names an interpreter that does not;
+// the bare text would then deny a file the user can see, so the interpreter
+// is named as well.
+std::string spawnErrorText(const std::string& path, int err) {
+  std::string text = errnoText(err);
+  if (err != ENOENT) return text;
+  UniqueFd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!script.Valid()) return text;
+  std::array<char, 256> buf;  // the kernel looks at no more than this either
+  ssize_t got = ::read(script.Get(), buf.data(), buf.size());
+  if (got <= 0) return text;
+  std::string_view line(buf.data(), static_cast<size_t>(got));
+  if (!line.starts_with("#!")) return text;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (interpreter.empty()) return text;
+  // Something else may have been missing (/dev/null, say): make sure.
+  struct stat st {};
+  if (::stat(interpreter.c_str(), &st) == 0 || errno != ENOENT) return text;
+  // A script with CRLF line ends asks for "/bin/sh\r": let the reader see it.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return text + " (script interpreter \"" + interpreter + "\")";
+}
+
 Error execError(std::string_view name, const std::string& what) {
   std::string msg = "exec: \"";
   msg.append(name);
@@ -268,7 +295,7 @@
   int rc = ::posix_spawn(&pid, path.c_str(), fa, attr.get(), cargv.data(),
                          envSet.empty() ? environ : cenv.data());
   if (rc != 0) {
-    return Fail(Error(ErrorKind::exec, "fork/exec " + path + ": " + errnoText(rc)));
+    return Fail(Error(ErrorKind::exec, "fork/exec " + path + ": " + spawnErrorText(path, rc)));
   }
   child.pid_ = pid;
   child.ownGroup_ = group == ProcessGroup::Own;
